The flicker analysis tests leave much of the analysis unchecked. Among titles 4278-4280, the still-picture case and the gate case each use only one title. Nothing checks which titles the analysis accepts, that a whole frame run equals its separate steps, that a black picture leaves the gates of 4278-4280 shut, or that title 4175's level comes back down after flicker ends. Only one of 4175's two work-RAM conditions is tried with a wrong value. Please cover these, so a regression in one title or one phase shows up. Keep the existing checks.

The tests cover the rise of the analysis well and most of the rest thinly. The still-picture table has rows for 4175, 4278 and 4185. The rule C gate test calls `fresh(4279)` and stops there, although its name speaks of titles in the plural and the comment at the top of the file promises the gates of 4278-4280. A mistake in the settings of 4280 alone would pass both tests.

The set of titles comes first. `configureForTitle` is documented to return false for a title that does not use the analysis, and the documented users are 4175, 4184-4187 and 4278-4280. I want that list once, as a constant, with a second constant for the three rule C titles. Several tests can then loop over the same names, and no test carries its own copy that could drift.

For acceptance I check both sides. All eight titles must return true. The refused ones are the numbers just outside each range, namely 4174, 4176, 4183, 4188, 4277 and 4281, plus 4000 and 4196. The neighbours matter most, because a range comparison that is off by one would accept 4188 or 4281 and nothing would notice today. I reset the analysis before each call, so that an earlier title cannot influence the answer.

`Run` is described as the six steps in order, and those steps are public. So I can run the same pictures twice from a fresh start, once through `Run` and once through `BuildTiles`, `BlockLuma`, `Smooth`, `CountTransitions`, `ChooseTarget` and `UpdateLevel`, and require equal results after every frame. This needs no knowledge of thresholds, so it works for all eight titles, including those whose settled levels I do not know.

I could compare two separate `FlickerAnalysis` objects within the same frame, but both would share the global RGB565 history, and the second run would work on a history that the first had already touched. Two complete runs, each behind `fresh`, avoid that. They also mean that the second run only matches if the resets really drop what the first one left behind.

The picture sequence for that comparison is twelve frames of the alternating checkerboard followed by twelve frames of still grey 120. The first half exercises counting and rising, and the second half exercises the quiet path. The checkerboard depends only on the parity of the frame number, so three prepared pictures are enough: frame 5 takes index 1, and frame 12 and later take index 2. Building them once per run keeps the test cheap.

Each frame's result goes into a `std::tuple` of the counters, the two levels, the output range and the gate. A tuple already has equality, and the test framework can print its values when two runs differ, which a small struct would not give without extra code. Exact equality of the floats is right here, because both runs must perform the same arithmetic on the same inputs.

The still-picture table gains 4279 and 4280 with the same expectation as 4278: level 0 and range 0-255. A still picture should never raise the level of a title whose target is held at 0 while its gate is closed, so all three should probably agree. I do not add 4184, 4186 or 4187 there. Their settled values do not follow from anything I can point to, and a guessed number would be worse than no row.

For the gate I turn the existing body into a helper that takes the title, and the test calls it for 4278, 4279 and 4280. Under the present lines, the input 4280 is never tried. Under the new ones, it has to open first at frame 3, exactly as 4279 does, and end its twelve frames with more than three flags. Every check in the body stays as it is, and the helper adds a trace so that a failure names its title.

The opposite case needs a picture that causes no transition at all. Grey 200 or 120 does not qualify, because the first frame rises from the cleared previous map. Black does, since it equals that cleared map. With `grey(0)` over thirty frames I expect zero transitions, zero flags, a closed gate and a zero target on every frame, not just at the end. A gate that opened for a moment would therefore be caught as well.

Title 4175 has two watched work-RAM bytes, and the only wrong-value row is 8 and 7, which spoils the second one. A rule that ignored the first byte would still pass every row. I add a row with 7 and 8, which must end at level 0 like its twin, and I give the two rows names that say which byte is wrong.

The fall of the level belongs in the same 4175 test, because the row with all conditions met is where the level is already known to rise. After its 40 frames, the picture stays black for 120 more while the scroll word keeps moving by 16, from 640 at frame 40 to 2544 at frame 159. The gate inputs stay satisfied throughout, so the level has to drop because the flicker ended and not because the gate shut. The rows that never rise have nothing to fall from, so they skip this part.

The count of 120 is deliberate. Frame 39 is white and frame 40 is black, so one last change happens after the alternation stops. Each cell keeps a 64-bit history, probably one bit per frame, and 120 frames let that run out with more than 50 to spare for the level itself. I then require zero transitions, zero spread and a level within 0.01 of zero. I use a tolerance because how exactly the level reaches its target is not the point of this test.

One thing I leave out on purpose is the rule C gate closing again after flicker. I would expect it to follow the recent flags, but whether it stays open for some time afterwards still has to be checked, and the test should not settle that by assumption. Everything here touches only the tests, needs just `<tuple>` as a new include, and keeps the current assertions. The comment at the top of the file and the one on the still-picture table need new wording, since both would otherwise describe less than the tests do.

@@ -1,6 +1,9 @@
-// The flicker analysis: still pictures, the level of titles 4184-4187, the black top lines and the
-// gates of titles 4278-4280 and 4175.
+// The flicker analysis: the titles that use it, the six steps of a frame, still pictures, the level
+// of titles 4184-4187, the black top lines, the gates of titles 4278-4280 and 4175, and the fall of
+// 4175's level after the flicker.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "emulator/video/flash/lqphoto/FlickerAnalysis.h"
 #include "emulator/video/flash/lqphoto/LoadSetUp.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using lqphoto::FlickerAnalysis;
+
+// Every title that uses the analysis, and those of them whose gate opens by flagged frames.
+constexpr uint16_t kAnalysedTitles[] = {4175, 4184, 4185, 4186, 4187, 4278, 4279, 4280};
+constexpr uint16_t kRuleCTitles[] = {4278, 4279, 4280};
 
 std::vector<uint32_t> grey(uint8_t v) {
     return std::vector<uint32_t>(512 * 512, uint32_t(v) << 24 | uint32_t(v) << 16 | uint32_t(v) << 8 | 0xFF);
@@ -45,15 +52,68 @@
     lqphoto::rgb565Frames().flip();
 }
 
+// What a frame leaves behind: transitions, spread, flag count, gate, target, level, output range.
+using FrameResult = std::tuple<int32_t, int32_t, int32_t, bool, float, float, uint8_t, uint8_t>;
+
+// The results of twelve frames of full-screen flicker and twelve of a still grey, from a fresh
+// start. runFrame does the work of Run on each picture.
+template <typename RunFrame>
+std::vector<FrameResult> resultsOf(uint16_t title, RunFrame runFrame) {
+    const std::vector<uint32_t> pictures[] = {checkerboard(0), checkerboard(1), grey(120)};
+    FlickerAnalysis& a = fresh(title);
+    std::vector<FrameResult> results;
+    for (int frame = 0; frame < 24; ++frame) {
+        runFrame(a, pictures[frame < 12 ? frame % 2 : 2].data());
+        lqphoto::rgb565Frames().flip();
+        results.emplace_back(a.transitionsThisFrame, a.spreadLevel, a.recentFlagCount, a.gateOpen, a.targetLevel,
+                             a.flickerLevel, a.outputLow, a.outputHigh);
+    }
+    return results;
+}
+
+TEST(FlickerAnalysis, ConfigureAcceptsOnlyTheTitlesThatUseIt) {
+    for (uint16_t title : kAnalysedTitles) {
+        SCOPED_TRACE(title);
+        lqphoto::resetFlickerAnalysis();
+        EXPECT_TRUE(lqphoto::flickerAnalysis().configureForTitle(title));
+    }
+    // The numbers just outside each range, and two titles further away.
+    constexpr uint16_t refused[] = {4000, 4174, 4176, 4183, 4188, 4196, 4277, 4281};
+    for (uint16_t title : refused) {
+        SCOPED_TRACE(title);
+        lqphoto::resetFlickerAnalysis();
+        EXPECT_FALSE(lqphoto::flickerAnalysis().configureForTitle(title));
+    }
+}
+
+TEST(FlickerAnalysis, RunIsTheSixStepsInOrder) {
+    for (uint16_t title : kAnalysedTitles) {
+        SCOPED_TRACE(title);
+        const auto whole = resultsOf(title, [](FlickerAnalysis& a, const uint32_t* working) { a.Run(working); });
+        // The second run starts from the resets in fresh, so it also shows that nothing of the first
+        // one is left.
+        const auto steps = resultsOf(title, [](FlickerAnalysis& a, const uint32_t* working) {
+            a.BuildTiles(working);
+            a.BlockLuma();
+            a.Smooth();
+            a.CountTransitions();
+            a.ChooseTarget();
+            a.UpdateLevel();
+        });
+        EXPECT_EQ(whole, steps);
+    }
+}
+
 TEST(FlickerAnalysis, StillPictureAndSettledLevels) {
     struct Case {
         uint16_t title;
         uint8_t low, high;
         float level;
     };
-    // With a still grey picture titles 4175 and 4278 settle at level 0 and the full 0-255 range,
-    // while 4185 settles at 0.8 with range 2-229.
-    for (const Case& c : {Case{4175, 0, 255, 0.0f}, Case{4278, 0, 255, 0.0f}, Case{4185, 2, 229, 0.8f}}) {
+    // With a still grey picture titles 4175 and 4278-4280 settle at level 0 and the full 0-255
+    // range, while 4185 settles at 0.8 with range 2-229.
+    for (const Case& c : {Case{4175, 0, 255, 0.0f}, Case{4278, 0, 255, 0.0f}, Case{4279, 0, 255, 0.0f},
+                          Case{4280, 0, 255, 0.0f}, Case{4185, 2, 229, 0.8f}}) {
         SCOPED_TRACE(c.title);
         FlickerAnalysis& a = fresh(c.title);
         const auto picture = grey(120);
@@ -88,8 +148,10 @@
     }
 }
 
-TEST(FlickerAnalysis, GateOfRuleCTitlesOpensAfterFourFlaggedFrames) {
-    FlickerAnalysis& a = fresh(4279);
+// Full-screen flicker from a fresh start: the title's gate opens at the fourth frame, not before.
+void expectGateOpensAtFourthFrame(uint16_t title) {
+    SCOPED_TRACE(title);
+    FlickerAnalysis& a = fresh(title);
     int firstOpen = -1;
     for (int frame = 0; frame < 12; ++frame) {
         step(a, checkerboard(frame));
@@ -105,6 +167,26 @@
     EXPECT_GT(a.recentFlagCount, 3);
 }
 
+TEST(FlickerAnalysis, GateOfRuleCTitlesOpensAfterFourFlaggedFrames) {
+    for (uint16_t title : kRuleCTitles) expectGateOpensAtFourthFrame(title);
+}
+
+TEST(FlickerAnalysis, GateOfRuleCTitlesStaysClosedOnABlackPicture) {
+    // Black equals the cleared previous map, so not even the first frame makes a transition.
+    const auto picture = grey(0);
+    for (uint16_t title : kRuleCTitles) {
+        SCOPED_TRACE(title);
+        FlickerAnalysis& a = fresh(title);
+        for (int frame = 0; frame < 30; ++frame) {
+            step(a, picture);
+            EXPECT_EQ(a.transitionsThisFrame, 0);
+            EXPECT_EQ(a.recentFlagCount, 0);
+            EXPECT_FALSE(a.gateOpen);
+            EXPECT_EQ(a.targetLevel, 0.0f);
+        }
+    }
+}
+
 // The port 1 high byte the test hands the title 4175 gate through setJoy1HighReader.
 uint8_t g_joy = 0;
 uint8_t joy() {
@@ -123,7 +205,8 @@
     // ends above zero after 40 frames.
     const Case cases[] = {
         {"all conditions, scrolling", 8, 8, 0x01, 16, true},
-        {"a work-RAM byte not 8", 8, 7, 0x01, 16, false},
+        {"the first work-RAM byte not 8", 7, 8, 0x01, 16, false},
+        {"the second work-RAM byte not 8", 8, 7, 0x01, 16, false},
         {"no direction held", 8, 8, 0x00, 16, false},
         {"held but no scroll and no hold left", 8, 8, 0x02, 3, false},
     };
@@ -155,6 +238,17 @@
         }
         // The flicker drives the target up only while the gate holds it.
         EXPECT_EQ(lastLevel > 0.0f, c.holds) << lastLevel;
+        if (c.holds) {
+            // The picture now stays black while the gate's inputs go on as before, so the level can
+            // only fall because the flicker ended. 120 frames outlast a cell's 64-bit history.
+            for (int frame = 40; frame < 160; ++frame) {
+                lqphoto::titleHookState().scrollWord[0].store(int16_t(frame * c.scrollStep));
+                f.present(std::vector<uint8_t>(256 * 224 * 4, 0));
+            }
+            EXPECT_EQ(lqphoto::flickerAnalysis().transitionsThisFrame, 0);
+            EXPECT_EQ(lqphoto::flickerAnalysis().spreadLevel, 0);
+            EXPECT_NEAR(lqphoto::flickerAnalysis().flickerLevel, 0.0f, 0.01f);
+        }
         // Puts the reader and the view back to their defaults so later cases and tests don't read
         // this stack buffer.
         lqphoto::setJoy1HighReader(nullptr);
